The tests of the settings box check a change made behind the open box for one case: the project's model is removed in the store. Extend this to other changes made elsewhere while the box is open:

- a new scale or quality
- a different model
- an anime style that has no size
- a project that moves on until its model, scale and quality are fixed

The tests should pin down which rows and values the box then shows, and when the defaults for new projects follow. Otherwise a stale box or a wrongly overwritten default could go unnoticed. Existing checks must stay.

The settings box has two ways to learn of a new value. Either the user picks something in it, or the stored project changes underneath it and the panel passes the new record on. ModelRemovedElsewhere covers the second way for a single field: it writes the project directly, with the model reset, and then expects the default model key to be Resr and the scale row to be gone.

The second way deserves more, because the declaration of DetailSettingsBox promises more. Its comment on setProject says that the defaults for new projects follow the model, scale and quality while their editable pickers are shown, and that the rows are rebuilt only when what they show changes. If the scale were left out of that comparison, the open box would keep showing an old scale, and the removed-model case would still pass.

The existing case opens a scope, creates a WriteTransaction, reads the live record with stored(p), changes it and updates it. Repeating those lines in each new case would hide the one line that matters, which is the field being changed. I therefore put them in a small helper, changeElsewhere, which takes the project and a function that alters the live record. ModelRemovedElsewhere uses it too, so the direct write has one form.

RecordingViewModel already has changeProjectSettings, which also thaws, changes and updates a project. I don't use it here, because it is the path the box's own controls take. A test that claims the change came from elsewhere is clearer when it goes straight to the store and involves neither the box nor its view model.

The helper has to keep one property of the present block: the transaction must be over before the checks run. Change signals follow the commit, and the commit happens when the WriteTransaction goes out of scope. In the helper that is the return of the function, so the caller's next line already sees a box that has reacted. No polling is needed, just as the present checks wait for nothing.

There is one trap. The function passed to the helper runs while the transaction is open, and transactions never nest. modelFor opens one of its own when the catalogue lacks the key or the row is in another state. So a case that sets a model has to fetch the RModel first and only assign it inside the function. I note this at the helper, since the next person to add a case could easily get it wrong.

For scale and quality I start from explicit values, 1 and ImageQuality::normal, so that the test does not depend on what a fresh VProject holds. Writing a scale of 4 from elsewhere should leave the scale picker at "4X" and newprojScale at 4. Writing ImageQuality::max should leave the quality picker at AppText::textQualityMax() and newprojQuality at max. If the box ignored such writes, the picker would still read "1X" and the default would still be 1.

The same test first writes a scale of 2 to a second project that has no open box. The observer behind the panel compares record keys, so this write must not reach the box: the picker stays at "1X" and newprojScale keeps its default value. Without that check, a box that reacted to any project's commit could pass the rest of the test.

The opposite rule matters as well. Once a paused project has 12 finished frames, its scale and quality are plain text, and choosing is over. If such a project changes from a scale of 2 to 4 and to ultra quality, the scaleText label should read "4X" and the quality info icon should be there. The defaults for scale and quality must both stay at their default values, because no editable picker is shown.

Between those two states lies the transition itself. A project opened as created with a scale of 2 gets state pause and 12 finished frames from elsewhere. The model, scale and quality pickers should disappear, scaleText should show "2X", and the output picker should remain. The row labels should equal the list taken before the change, since the class comment says that the same rows afterwards show the stored values as text.

For models, the parameterised ModelRowsTest already holds the expected middle rows of each model, but it only opens the box with that model in place. A second parameterised case opens the box with Resr, the model addProject gives, and then assigns the case's model. For u2net the labels should become model, replace with, blur, quality and output. For ZeroDCE they should be model, quality and output. The default model key should equal the case's key each time.

Both parameterised cases then need the same full list of labels. At present ShowsTheModelsOwnRows builds it inline from sysModel, the middle rows, textQuality and sysOutput. I move that into expectedRows on the fixture class, and the comment about u2net and ZeroDCE goes with it. The list itself does not change, so the existing case checks exactly what it checks now.

The anime style needs its own case, because there one stored value decides whether another control exists. I start from azure, where the size picker is present, write AnimeStyleModel::c from elsewhere and expect the size picker to be gone, then write azure again and expect it back. I take C because the neighbouring test names B or C in its title, and this direction of change probably depends on the same row comparison as the others.

I look widgets up again after each change instead of keeping pointers, since a rebuild may replace them. Where a test reads a widget's text, it first asserts that the widget exists, so a missing row fails that test and does not end the test program. All of this stays in the tests and relies on behaviour that the box's declaration or the neighbouring checks already describe, so the application code needs no change.

@@ -1,5 +1,6 @@
-// The settings box: which rows show, and what each picker writes to the
-// project and to the defaults for new projects.
+// The settings box: which rows show, what each picker writes to the project
+// and to the defaults for new projects, and how the open box follows a project
+// that is changed elsewhere.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,17 @@
     // The choice may rebuild the rows, so the combo box must not be used after this; callers look
     // pickers up again by name.
     emit c->activated(i);
+}
+
+// Changes the stored project without the box or its view model, as another part of the application
+// would.
+void changeElsewhere(const VProject& p, const std::function<void(VProject&)>& change) {
+    // The transaction ends with this function, so an open box has reacted when the caller goes on.
+    // `change` runs inside it, and transactions never nest: call modelFor before, not in there.
+    WriteTransaction txn;
+    VProject live = stored(p);
+    change(live);
+    txn.update(live);
 }
 
 // The box as the panel keeps it: following the stored project.
@@ -200,18 +212,76 @@
                                   [](VProject& v) { v.aiModel = modelFor(QStringLiteral("bsrgan")); });
     Box b(p);
     AppSettings::newprojModelKey().set(QStringLiteral("bsrgan"));
-    {
-        // The inner scope ends the transaction before the checks, which expect the box to have
-        // reacted by then without any waiting.
-        WriteTransaction txn;
-        VProject live = stored(p);
-        live.aiModel.reset();
-        txn.update(live);
-    }
+    // The checks come right after, as the box is expected to have reacted without any waiting.
+    changeElsewhere(p, [](VProject& v) { v.aiModel.reset(); });
     EXPECT_EQ(AppSettings::newprojModelKey().get(), QStringLiteral("Resr"));
     // Without a model there is no scale row between model and quality.
     EXPECT_EQ(b.box()->rowLabels(),
               (QStringList{tessel::MText::sysModel(), AppText::textQuality(), tessel::MText::sysOutput()}));
+}
+
+// A value written behind the open box counts like one picked in it.
+TEST_F(ProjectsTest, ScaleAndQualityChangedElsewhereReachThePickersAndTheDefaults) {
+    const auto plain = [](VProject& v) {
+        v.ui_scale = 1;
+        v.ui_quality = ImageQuality::normal;
+    };
+    const VProject p = addProject(QStringLiteral("clip"), ProjectState::created, plain);
+    const VProject other = addProject(QStringLiteral("other"), ProjectState::created, plain);
+    Box b(p);
+    // The box follows its own project alone.
+    changeElsewhere(other, [](VProject& v) { v.ui_scale = 2; });
+    ASSERT_TRUE(b.find<QComboBox>("scalePicker"));
+    EXPECT_EQ(b.find<QComboBox>("scalePicker")->currentText(), QStringLiteral("1X"));
+    EXPECT_EQ(AppSettings::newprojScale().get(), AppSettings::newprojScale().defaultValue());
+
+    changeElsewhere(p, [](VProject& v) { v.ui_scale = 4; });
+    ASSERT_TRUE(b.find<QComboBox>("scalePicker"));
+    EXPECT_EQ(b.find<QComboBox>("scalePicker")->currentText(), QStringLiteral("4X"));
+    EXPECT_EQ(AppSettings::newprojScale().get(), 4);
+
+    changeElsewhere(p, [](VProject& v) { v.ui_quality = ImageQuality::max; });
+    ASSERT_TRUE(b.find<QComboBox>("qualityPicker"));
+    EXPECT_EQ(b.find<QComboBox>("qualityPicker")->currentText(), AppText::textQualityMax());
+    EXPECT_EQ(AppSettings::newprojQuality().get(), ImageQuality::max);
+}
+
+// Values shown as text still follow the store, but new projects no longer take them over.
+TEST_F(ProjectsTest, ReadOnlyValuesChangedElsewhereLeaveTheDefaultsAlone) {
+    const VProject p = addProject(QStringLiteral("clip"), ProjectState::pause, [](VProject& v) {
+        v.finish_frames = 12;
+        v.ui_scale = 2;
+        v.ui_quality = ImageQuality::normal;
+    });
+    Box b(p);
+    changeElsewhere(p, [](VProject& v) {
+        v.ui_scale = 4;
+        v.ui_quality = ImageQuality::ultra;
+    });
+    ASSERT_TRUE(b.find<QLabel>("scaleText"));
+    EXPECT_EQ(b.find<QLabel>("scaleText")->text(), QStringLiteral("4X"));
+    EXPECT_TRUE(b.find<QLabel>("qualityInfo"));
+    EXPECT_EQ(AppSettings::newprojScale().get(), AppSettings::newprojScale().defaultValue());
+    EXPECT_EQ(AppSettings::newprojQuality().get(), AppSettings::newprojQuality().defaultValue());
+}
+
+TEST_F(ProjectsTest, PickersTurnIntoTextWhenTheProjectMovesOnElsewhere) {
+    const VProject p =
+        addProject(QStringLiteral("clip"), ProjectState::created, [](VProject& v) { v.ui_scale = 2; });
+    Box b(p);
+    const QStringList rows = b.box()->rowLabels();
+    ASSERT_TRUE(b.find<QComboBox>("scalePicker"));
+    changeElsewhere(p, [](VProject& v) {
+        v.state = ProjectState::pause;
+        v.finish_frames = 12;
+    });
+    EXPECT_FALSE(b.find<QComboBox>("modelPicker"));
+    EXPECT_FALSE(b.find<QComboBox>("scalePicker"));
+    EXPECT_FALSE(b.find<QComboBox>("qualityPicker"));
+    EXPECT_TRUE(b.find<QComboBox>("outputPicker"));
+    ASSERT_TRUE(b.find<QLabel>("scaleText"));
+    EXPECT_EQ(b.find<QLabel>("scaleText")->text(), QStringLiteral("2X"));
+    EXPECT_EQ(b.box()->rowLabels(), rows);  // the same rows, now as text
 }
 
 struct RowsCase {
@@ -221,19 +291,33 @@
 // Prints the model key, which also serves as the suffix of the test's name.
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.model; }
 
-class ModelRowsTest : public ProjectsTest, public ::testing::WithParamInterface<RowsCase> {};
-
-// Builds the full label list around the case's middle rows. For u2net that gives model, replace
-// with, blur, quality, output; for ZeroDCE, with no middle rows, just the outer three.
+class ModelRowsTest : public ProjectsTest, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    // Builds the full label list around the case's middle rows. For u2net that gives model, replace
+    // with, blur, quality, output; for ZeroDCE, with no middle rows, just the outer three.
+    static QStringList expectedRows() {
+        QStringList rows{tessel::MText::sysModel()};
+        rows << GetParam().middle << AppText::textQuality() << tessel::MText::sysOutput();
+        return rows;
+    }
+};
+
 TEST_P(ModelRowsTest, ShowsTheModelsOwnRows) {
     const RowsCase& c = GetParam();
     // The lambda may capture by reference because addProject calls it before returning. Keys that
     // seedCatalogue does not list, such as aesrgan, are added by modelFor at this point.
     Box b(addProject(QStringLiteral("clip"), ProjectState::created,
                      [&](VProject& v) { v.aiModel = modelFor(QString::fromLatin1(c.model)); }));
-    QStringList expected{tessel::MText::sysModel()};
-    expected << c.middle << AppText::textQuality() << tessel::MText::sysOutput();
-    EXPECT_EQ(b.box()->rowLabels(), expected);
+    EXPECT_EQ(b.box()->rowLabels(), expectedRows());
+}
+
+TEST_P(ModelRowsTest, AModelSetElsewhereBringsItsOwnRows) {
+    const RModel model = modelFor(QString::fromLatin1(GetParam().model));
+    const VProject p = addProject(QStringLiteral("clip"), ProjectState::created);
+    Box b(p);  // opened with Resr
+    changeElsewhere(p, [&](VProject& v) { v.aiModel = model; });
+    EXPECT_EQ(b.box()->rowLabels(), expectedRows());
+    EXPECT_EQ(AppSettings::newprojModelKey().get(), QString::fromLatin1(GetParam().model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelRowsTest,
@@ -259,6 +343,19 @@
     choose(b.find<QComboBox>("animeStylePicker"), AppText::textAzure());
     choose(b.find<QComboBox>("animeSizePicker"), AppText::textCartoonDetail());
     EXPECT_EQ(stored(p).ui_cartoonSize, AnimeStyleSize::detail);
+}
+
+TEST_F(ProjectsTest, AnimeStyleSetElsewhereTakesTheSizeAwayAndBringsItBack) {
+    const VProject p = addProject(QStringLiteral("clip"), ProjectState::created, [](VProject& v) {
+        v.aiModel = modelFor(QStringLiteral("animegan"));
+        v.ui_cartoonStyle = AnimeStyleModel::azure;
+    });
+    Box b(p);
+    ASSERT_TRUE(b.find<QComboBox>("animeSizePicker"));
+    changeElsewhere(p, [](VProject& v) { v.ui_cartoonStyle = AnimeStyleModel::c; });
+    EXPECT_FALSE(b.find<QComboBox>("animeSizePicker"));
+    changeElsewhere(p, [](VProject& v) { v.ui_cartoonStyle = AnimeStyleModel::azure; });
+    EXPECT_TRUE(b.find<QComboBox>("animeSizePicker"));
 }
 
 TEST_F(ProjectsTest, PausedAfterFramesOnlyTheOutputStaysEditable) {
